On the desktop settings page, a volume slider follows the pointer only while the pointer is still over its track. If the player drags quickly past an end, or lets the pointer drift above or below the track, the volume freezes at the last value read there. 100 % and 0 % are therefore hard to reach in one sweep.

A slider that has been pressed should go on following the pointer's horizontal position until the pointer is released, wherever the pointer goes. The drag should also end if the slider or the page is hidden, or if a new press lands elsewhere.

The cause is the condition at the top of the slider loop in Update. A track is skipped unless isPressed() is true, and Button documents that state as held down by the pointer, which is still over it. As soon as the pointer leaves the button, the loop stops reading its position, although the player has not let go. The comment further down says that a pointer dragged past an end stays at 0 or 100 %, but the code only gets that far while the button still counts as pressed.

Take the track from the existing comment, with its left edge at local x -150 and a width of 300. In one frame the pointer is at x 129, which gives 279 / 300 and sets 93 %. In the next frame a fast drag has put it at x 190, outside the track. Today the button is no longer pressed, so the volume stays at 93 % and the player has to go back for the rest. With the drag still in force, 340 / 300 is clamped to 1 and the volume becomes 100 %.

The vertical case has the same cause. A pointer that starts at x 75 sets 75 %. If it drifts above the track and moves left to x 0, the present code keeps 75 %, while a continuing drag gives 150 / 300, so 50 %. Only the x coordinate enters the fraction, so the height of the pointer needs no special treatment once the drag is allowed to go on.

I need to know that a drag began on a particular track. One stateless option is to test whether Input's pointerPressPosition() lies inside the track while the pointer is held. I reject it because a press on a page lying over the slider could have the same coordinates as the track underneath, and the covered slider would then move. isPressed() already reflects which button took the press, so I let it start the drag and remember that button afterwards.

The natural home for that memory is a member of the view, but this change stays within the source file, so it becomes a handle in the anonymous namespace. There is one primary pointer, so one handle is enough. Each view asks only about its own tracks and clears the handle only when it names one of them, so a second view does not disturb a drag that belongs to the first. I use a Handle rather than a raw pointer because it is the type the view already uses for its buttons, and Update already treats a handle whose get() returns null as absent.

The drag has to end in several cases. pointerHeld() becomes false on release, and also while input is blocked. A release and a fresh press can both arrive between two frames, in which case pointerHeld() is true throughout, so I also check pointerWentDown(): a new press that did not make this track pressed belongs to something else. If the new press did land on this track, isPressed() is true and the drag simply starts again.

Hiding needs two checks. A slider may sit on a card that closes while the view itself stays active, so the track must still be isActiveAndEnabled(). If the whole page is hidden, Update does not run and cannot drop the handle, so OnDisable does it. Without that, reopening the page with the pointer still down could resume an old drag.

The position mapping needs care too. The current query is documented here as yielding nothing when the pointer cannot be mapped into the track's rectangle, and a pointer outside the track is now the case that matters most. I do not want the feature to depend on how that query treats such a point. RectTransform offers screenToLocal(), and toScreen is described as mapping a point to the screen and back, so together they give a local position with no bounds test. I check laidOut() first, so that a track without a current layout leaves the volume alone. UiQueries.h is then no longer needed, and I include GameObject.h directly because the view calls that class's members.

The clamping and the rounding to a percentage stay as they are, and setVolume still receives an integer percentage. A press that stays over the track should give the same percentages as before. On the frame of the release, pointerHeld() is already false, so the slider keeps the value from the last held frame and does not read the release position.

A test should press inside a track, run a frame, move beyond the right end and expect 100 %, then move beyond the left end and expect 0 %. It should also move above the track to a known x and check the percentage, release, move again and see no change. Two more cases are worth pinning: hiding the page in the middle of a drag and showing it again with the pointer still held, and a press that starts outside every track and then crosses one, which should leave the volumes alone.

@@ -3,20 +3,21 @@
  * listeners; sliders go through setVolume, toggles through flip and lists through the step
  * methods, each of which writes the setting and then calls changed. That notifies the engine and
  * runs refresh, which redraws every control from the settings rather than from the control that
- * was used. Update handles slider dragging and compares the settings' revision with m_shown to
- * catch changes made outside the page.
+ * was used. Update handles slider dragging, which goes on until the pointer is released even when
+ * it leaves the track, and compares the settings' revision with m_shown to catch changes made
+ * outside the page.
  */
 #include "game/menus/DesktopSettingsView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Language.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UiQueries.h"
 #include "game/Palette.h"
 
 namespace {
@@ -40,6 +41,26 @@
     // The remainder of a negative number is negative in C++, so n is added before the second
     // remainder. In a list of four, stepping -1 from index 0 gives -1, then 3, the last entry.
     return list[static_cast<std::size_t>(((i + by) % n + n) % n)];
+}
+
+// The track the pointer took hold of, empty while no slider is dragged. There is one pointer, so
+// one handle serves every view; a view asks about and clears only its own tracks.
+engine::Handle<engine::ui::Button> heldTrack;
+
+// Whether the slider of `track` is to follow the pointer in this frame. A press on the track
+// starts the drag. isPressed turns false once the pointer is off the button, so from then on the
+// drag is known by heldTrack.
+bool followsPointer(engine::ui::Button& track, const engine::Input& input) {
+    if (track.isPressed()) {
+        heldTrack = &track;
+        return true;
+    }
+    if (heldTrack.get() != &track) return false;
+    // A release and a new press elsewhere can both come between two frames; the pointer is held
+    // then, but no longer for this track. A track that has been hidden is let go as well.
+    if (input.pointerHeld() && !input.pointerWentDown() && track.isActiveAndEnabled()) return true;
+    heldTrack = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -106,6 +127,10 @@
 }
 
 void DesktopSettingsView::OnDisable() {
+    // A drag ends with the page; it does not go on if the page is shown again under a pointer
+    // that is still held.
+    for (const Slider& s : sliders)
+        if (s.track.get() == heldTrack.get()) heldTrack = nullptr;
     // The pages opened over this one go with it.
     for (engine::GameObject* page : {textPage.get(), morePage.get()})
         if (page) page->setActive(false);
@@ -130,24 +155,25 @@
 }
 
 void DesktopSettingsView::Update() {
-    // A slider held by the pointer follows it along its track.
+    // A slider held by the pointer follows it along its track, and past the track's edges too,
+    // until the pointer is released.
     const engine::Input* input = engine::Input::get();
     for (int i = 0; i < kSliderCount && input; ++i) {
         engine::ui::Button* b = sliders[i].track.get();
-        if (!b || !b->isPressed()) continue;
+        if (!b || !followsPointer(*b, *input)) continue;
         auto* rect = b->getComponent<engine::ui::RectTransform>();
-        if (!rect) continue;
-        // Yields nothing when the pointer cannot be mapped into the track's rectangle; the volume
-        // then stays as it is.
-        const auto at =
-            engine::ui::screenPointToLocalPointInRectangle(*rect, input->pointerPosition());
-        if (!at) continue;
+        // Without a current layout the pointer has no place on the track; the volume then stays
+        // as it is.
+        if (!rect || !rect->laidOut()) continue;
+        // The pointer in the track's own space, whether or not it is inside the rectangle.
+        const engine::Vec2 local =
+            engine::ui::toScreen(rect->screenToLocal(), input->pointerPosition());
         const engine::ui::UiRect& area = rect->rect();
         // Distance from the track's left edge as a fraction of its width: with the edge at -150
         // and a width of 300, a pointer at local x 75 gives 0.75, so 75 %. The width is taken as
         // at least 1 to avoid dividing by zero, and a pointer dragged past an end stays at 0 or
-        // 100 %.
-        const float k = engine::clamp01((at->local.x - area.min.x) / std::max(1.0f, area.size().x));
+        // 100 %. Only x counts, so a pointer above or below the track still moves the slider.
+        const float k = engine::clamp01((local.x - area.min.x) / std::max(1.0f, area.size().x));
         // Runs on every frame of a drag, but setVolume ignores an unchanged percentage, so holding
         // still does not notify the engine again.
         setVolume(static_cast<SliderId>(i), static_cast<int>(std::lround(k * 100.0f)));
